The update check's local test server answers every request with status 200, so no test covers a web server that answers with an error page. Such a page can hold any text, including one that looks like a version announcement, and the check must treat it as no reply at all. Let the test server answer with an error status, with the reply sent whole, without a length or held back. Add tests that an error reply carrying a complete announcement has no text, shows no notice, opens no page and still lets the check finish.

The check reads two small files from the product page, and the tests stand in for the web server with LocalServer. A Reply says what body a path gets and how it is delivered, but nothing in it says with which status. The status line is written out as "HTTP/1.1 200 OK" in two places, once in wholeReply and once in the head that answer builds for the other kinds. No test can therefore make the server refuse a request at the HTTP level.

That gap matters because updateReplyText promises the empty text after an error, and an HTTP error is the most ordinary error a web server produces. A moved file or a server under maintenance still delivers a body, and the check must not take that body for the version file. If the status were ignored one day, a user could be asked to download a version that nobody announced.

A page such as "<html>Not found</html>" would not pin this down, because it lacks the markers and yields no notice whatever the status is. The useful case is an error reply whose body is a complete announcement. I use document.write('v11.3'); as that body, since the program reports 11.2 as its own version. Then the status is the one thing that separates a notice from silence.

I give Reply a third member, status, with the default "200 OK". It comes last and has a default, so an initialiser that names just a body, or a body and a kind, keeps its meaning. The alternative is a new Kind for errors, but the kind describes how the bytes travel, and an error page can travel in the same ways as a good one. Two independent members let a test combine a 404 with Streamed or a 503 with Held without another case in the switch.

The status line then has to come from the reply. I move the shared header lines into a small function, headOf, which takes the Reply, and let both wholeReply and answer use it. This removes the duplicate literal, so the two places cannot disagree about the status. wholeReply takes the Reply instead of the bare body, because it now needs both parts.

For example, take a Whole reply with the 24-byte body document.write('v11.3');. At present the server sends "HTTP/1.1 200 OK", the content type, "Connection: close", "Content-Length: 24" and the body, and a test has no means of changing the first line. With the status "404 Not Found" the first line becomes "HTTP/1.1 404 Not Found", while the other headers and the body stay as they are. With the default status the bytes are the same as today.

Held replies need one more decision. m_held keeps a socket and a QByteArray, today the bare body, and release wraps it on the way out. I could store the Reply there, but it is simpler to build the finished bytes when the request arrives and let release write them unchanged. The list keeps its type, the status is included without further work, and the moment of sending does not move. The connection to disconnected that counts the replies read is not affected.

The first new test goes through a table: 403, 404 as a whole reply, 404 without a length, 500 and 503. I leave out 401 and the redirects on purpose. Qt's network classes treat 401 as a request for credentials and may follow a redirect to another address, so those statuses would test something other than a plain error page. For each row the test expects two requests, no message and no opened address. The request count shows that the version file really was asked for, so the silence comes from its reply.

A scripted answer of 1 is set before each run. If the program wrongly showed the notice, the seam would record the text and take the first button, so the test would fail with a clear message instead of leaving a modal dialog open. The check on urlsOpened covers the consequence a user would notice most, which is a browser opening because of an error page.

I also want to see the empty text itself and not merely the missing notice. The helper replyText posts through boundedPost and calls updateReplyText when the reply emits finished. It returns an optional, so a request that never ends gives no value and cannot be mistaken for an empty text. The optional is declared before the manager, so it outlives the reply if the wait runs out and the manager is destroyed with the request still open.

A test that expects silence can pass for the wrong reason, so the table is followed by the same body under the default status. There replyText must return the whole text, and a complete check must show exactly the 11.3 notice. This control run scripts the answer 0, because the question just has to appear. If the server helper broke and sent something unreadable, the control would fail where the rows above it would still pass.

The second test covers an error that arrives late. It holds a 503 until both requests have come in, confirms that the check has not finished, releases the reply and waits for the end. The header says finished runs at the end in every case, so this pins that promise for a reply that is neither good nor a timeout. It uses the existing kHangMs for its waits, so a slow machine does not turn a late reply into a failure. I see no need to touch the program itself, because the documented behaviour of updateReplyText already covers these cases.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QHash>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -59,6 +61,8 @@
     // Streamed: no length, closed at the end. Held: sent whole on release(), and the closing
     // is left to the client, which does so once it has read the reply.
     enum Kind { Whole, Streamed, Drip, Held } kind = Whole;
+    // The status line's code and phrase; an error page may hold any body.
+    QByteArray status = "200 OK";
 };
 
 // A small HTTP server on 127.0.0.1 that answers every request by its path.
@@ -82,10 +86,10 @@
     // Sends the held replies.
     void release()
     {
-        for (const auto &[socket, body] : std::as_const(m_held))
+        for (const auto &[socket, bytes] : std::as_const(m_held))
             if (socket) {
                 QObject::connect(socket, &QTcpSocket::disconnected, [this] { ++m_heldRepliesRead; });
-                socket->write(wholeReply(body));
+                socket->write(bytes);
             }
         m_held.clear();
     }
@@ -93,22 +97,27 @@
     int m_heldRepliesRead = 0;  // released replies whose client closed the connection
 
 private:
-    static QByteArray wholeReply(const QByteArray &body)
-    {
-        return "HTTP/1.1 200 OK\r\nContent-Type: text/javascript\r\nConnection: close\r\nContent-Length: "
-            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    // The status line and the headers every kind of reply has.
+    static QByteArray headOf(const Reply &reply)
+    {
+        return "HTTP/1.1 " + reply.status + "\r\nContent-Type: text/javascript\r\nConnection: close\r\n";
+    }
+
+    static QByteArray wholeReply(const Reply &reply)
+    {
+        return headOf(reply) + "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body;
     }
 
     void answer(QTcpSocket *s, const Reply &reply)
     {
-        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/javascript\r\nConnection: close\r\n";
+        const QByteArray head = headOf(reply);
         switch (reply.kind) {
         case Reply::Whole:
-            s->write(wholeReply(reply.body));
+            s->write(wholeReply(reply));
             s->disconnectFromHost();
             break;
         case Reply::Held:
-            m_held.append({s, reply.body});
+            m_held.append({s, wholeReply(reply)});
             break;
         case Reply::Streamed:
             s->write(head + "\r\n");
@@ -146,6 +155,17 @@
     return QTest::qWaitFor([&] { return finished; }, kHangMs);
 }
 
+// The text the check reads from one address; nothing when the request did not end.
+std::optional<QString> replyText(const QUrl &url)
+{
+    std::optional<QString> text;
+    QNetworkAccessManager manager;
+    QNetworkReply *reply = boundedPost(manager, url);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [&text, reply] { text = updateReplyText(reply); });
+    (void)QTest::qWaitFor([&] { return text.has_value(); }, kHangMs);
+    return text;
+}
+
 class UpdateCheck : public ::testing::Test {
 protected:
     void SetUp() override
@@ -191,6 +211,55 @@
     ASSERT_TRUE(runCheck());
     setProductPageForTesting(QUrl(QStringLiteral("http://127.0.0.1:9/products/tarvelin/")));
     ASSERT_TRUE(runCheck());
+    EXPECT_TRUE(seams::messagesShown().isEmpty());
+    EXPECT_TRUE(urlsOpened().isEmpty());
+}
+
+TEST_F(UpdateCheck, AnErrorReplyAnnouncesNothing)
+{
+    // Every reply holds a whole announcement: only the status tells that it does not count.
+    const QByteArray newer = "document.write('v11.3');";
+    const struct {
+        const char *what;
+        Reply version;
+    } cases[] = {
+        {"a refused file", {newer, Reply::Whole, "403 Forbidden"}},
+        {"a missing file", {newer, Reply::Whole, "404 Not Found"}},
+        {"a missing file, without a length", {newer, Reply::Streamed, "404 Not Found"}},
+        {"a failing server", {newer, Reply::Whole, "500 Internal Server Error"}},
+        {"a server under maintenance", {newer, Reply::Whole, "503 Service Unavailable"}},
+    };
+    for (const auto &c : cases) {
+        LocalServer server({{kMessagePath, {"document.write(\"x\");"}}, {kVersionPath, c.version}});
+        setProductPageForTesting(server.page());
+        seams::scriptMessageAnswers({1});
+        EXPECT_TRUE(runCheck()) << c.what;
+        EXPECT_EQ(server.m_requests.size(), 2) << c.what;
+        EXPECT_TRUE(seams::messagesShown().isEmpty()) << c.what;
+        EXPECT_TRUE(urlsOpened().isEmpty()) << c.what;
+        EXPECT_EQ(replyText(server.page().resolved(QUrl(kVersionPath))), QString()) << c.what;
+    }
+    // The same body under a good status counts.
+    LocalServer server({{kVersionPath, {newer}}});
+    setProductPageForTesting(server.page());
+    EXPECT_EQ(replyText(server.page().resolved(QUrl(kVersionPath))), QString::fromUtf8(newer));
+    seams::scriptMessageAnswers({0});
+    EXPECT_TRUE(runCheck());
+    EXPECT_EQ(seams::messagesShown(), QStringList{kNotice113});
+}
+
+TEST_F(UpdateCheck, ALateErrorReplyEndsTheCheck)
+{
+    LocalServer server({{kMessagePath, {"document.write(\"x\");"}},
+                        {kVersionPath, {"document.write('v11.3');", Reply::Held, "503 Service Unavailable"}}});
+    setProductPageForTesting(server.page());
+    seams::scriptMessageAnswers({1});
+    bool finished = false;
+    startUpdateCheck([&] { finished = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.m_requests.size() == 2; }, kHangMs));
+    EXPECT_FALSE(finished);
+    server.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, kHangMs));
     EXPECT_TRUE(seams::messagesShown().isEmpty());
     EXPECT_TRUE(urlsOpened().isEmpty());
 }
